The TfrmGoToHex constructor creates each of its five member controls in one statement and sets its object name in another, so the variable is repeated and a name can be forgotten or put on the wrong control. Make creation and naming one step per control, keeping names, texts and behaviour.

The constructor fills five members: edHex, cbElevation, lblMessage, btnGo and btnCancel. For each one it assigns a new widget and then calls setObjectName on the same member in a separate statement. The member is therefore written twice and its name a third time as a string. Nothing ties the two statements together. A control copied from the block above can keep the old member in its setObjectName call, which renames the earlier control and leaves the new one unnamed, and the compiler accepts that.

I want one expression that takes the fresh widget and its name and returns the widget with its own type, so the result goes straight into the member. A small function template, Named, does this without a cast, because the type is deduced from the new expression. I also consider a local helper that makes only the buttons, but it would serve two controls and leave the other three with the same repetition. A helper that also constructs the widget would have to forward differing constructor arguments, since the buttons take a text and the others take only the parent, and that hides more than it saves.

For btnGo, the present lines build QPushButton("Go", this) and then set the name "btnGo". With the new lines, Named receives that same button and "btnGo", sets the name and returns the pointer, so btnGo holds a button with the text "Go" and the object name "btnGo", as before. For edHex the result is again a QLineEdit named "edHex", and the placeholder "23111 or 111,115" is still set on it afterwards.

The controls must still be created in the same order with the dialog as parent, because Qt's default tab order follows creation order. The setWordWrap, setDefault and addRow calls stay where they are. The dialog's own name, frmGoToHex, needs no helper, as no creation goes with it. A test should look up each of the five controls by object name with findChild and compare the result with the matching public member.

@@ -18,25 +18,27 @@
 
 namespace zorvil::mainwindow {
 
+// Gives a new widget its object name and returns it, so that one statement makes and names a control.
+template <typename Widget>
+static Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 TfrmGoToHex::TfrmGoToHex(QWidget* parent) : QDialog(parent) {
   setObjectName("frmGoToHex");
   setWindowTitle(kCaption);
   auto* form = new QFormLayout;
-  edHex = new QLineEdit(this);
-  edHex->setObjectName("edHex");
+  edHex = Named(new QLineEdit(this), "edHex");
   edHex->setPlaceholderText("23111 or 111,115");
   form->addRow("Hex", edHex);
-  cbElevation = new QComboBox(this);
-  cbElevation->setObjectName("cbElevation");
+  cbElevation = Named(new QComboBox(this), "cbElevation");
   form->addRow("Elevation", cbElevation);
-  lblMessage = new QLabel(this);
-  lblMessage->setObjectName("lblMessage");
+  lblMessage = Named(new QLabel(this), "lblMessage");
   lblMessage->setWordWrap(true);
-  btnGo = new QPushButton("Go", this);
-  btnGo->setObjectName("btnGo");
+  btnGo = Named(new QPushButton("Go", this), "btnGo");
   btnGo->setDefault(true);
-  btnCancel = new QPushButton("Cancel", this);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnGo);
